Material files can set float and texture properties by name, but not integers or colours. The one colour a file can give is the main one, and blend factors or flags that are read as integers have to be set from code after loading. A number placed under "floats" does not help, because integer lookups do not see it.

Let a material file also carry named integers under "ints" and named colours under "colors", with clear errors for bad values. A "_Color" entry there should win over "color". Files without these fields must load as before.

Material keeps a separate table for each kind of property, and the comment above `SetInt` states the consequence: nothing converts between the tables. `SetInt` and `GetInt` work on `m_ints`, while `SetFloat` works on `m_floats`. Code that wants an integer therefore has to find one stored as an integer. Scripts and C++ can store any kind, because each kind has its setter.

The file reader does not offer the same range. It takes "mainTexture", "color", a "floats" table and a "textures" table, and then the keywords. The first two are shorthands for one property each. Beyond those, a file can name floats and textures but has no way to name an integer or a second colour. Fields that the reader does not look up are ignored, so a file that tries gets no error either.

This matters in practice because integer properties are in real use. The game's start-up code sets `_SrcBlend` to 5 and `_DstBlend` to 10 through `SetInt`, and another component sets `_StraightAlphaInput` to 1 in the same way. These values describe how a material draws, so an author would expect to be able to put them in the material file next to the shader name. I leave those calls alone; they simply stop being the only way.

Take a file with a valid "shader", an "ints" object holding "_SrcBlend" with the value 5, and a "colors" object holding "_Rim" with the value [1, 0, 0, 1]. Today it loads without complaint, `GetInt("_SrcBlend")` answers 0, and `GetColor("_Rim")` answers the clear colour. With the new reader the same calls answer 5 and (1, 0, 0, 1). Writing "_SrcBlend" under "floats" gives `GetFloat` the value 5 but leaves `GetInt` at 0, both before and after the change.

I considered letting "floats" feed both number tables when a value is whole. That would avoid a new field, but it would blur the rule that the kinds are separate. A float that happens to be 1 would suddenly exist as an integer too, and an integer property would vanish as soon as someone typed 1.5. A field per kind says what the author means and matches how the class stores it, so I choose "ints" and "colors" beside the existing two tables.

With six property fields, the sequence of steps deserves a place of its own. I move the property part of `Read` into `ReadProperties`, which takes the parsed object and the new material. `Read` still parses, resolves the shader, constructs the material and handles the keywords. The comment about overlapping fields moves along with the code it explains, and the list of accepted fields goes above the class, where someone writing a material file would look first.

The overlap rule extends naturally. Today a "_MainTex" entry in "textures" wins over "mainTexture" because the table is read later. The same should hold for colours, so the "colors" table comes after "color". A file with "color" set to [1, 1, 1, 1] and a "_Color" entry of [1, 0, 0, 1] ends up red. The order among the four tables does not affect the stored result, since each one fills a different kind.

It follows that a name given under both "ints" and "floats" is stored as both. I thought about rejecting that as a likely slip, but the setters already allow it, and a file should not be stricter than the class it fills. The comment on `ReadProperties` says so explicitly, so that the next reader does not take it for an oversight.

For integers I use `JsonWholeInt`, which already has the right contract: 5 and 5.0 both count, while fractions, values past the int range and non-numbers give an empty result. A plain `get<int>()` would cut 2.5 down to 2 and hide the mistake. A boolean is not a number, so `true` is refused and a switch has to be written as 0 or 1, which is how the calls to `SetInt` write it as well.

A bad integer goes through `Fail` like every other fault in the reader, so it names the material. For a material at 'Assets/a.mat' with "_Cull" set to 2.5, the text is "material 'Assets/a.mat': int property '_Cull' must be a whole number in int range, not the number 2.5". Adding the value through `JsonBrief` is worthwhile here, because an out-of-range number or a stray boolean is easy to overlook, and the brief form stays short even when the value is an array.

Colours reuse the existing check: an array of exactly four numbers, without a limit on their range. The only obstacle is that `ColorOf` has 'color' fixed in its error text, which would be misleading for a table entry. It now takes the words that name the value. The shorthand passes "'color'", so its message remains "'color' must be 4 numbers", while a bad "_Rim" entry gives "color property '_Rim' must be 4 numbers".

The float check moves into `FloatOf` with the same condition and the same message, so that the loops over the tables read alike. Whole numbers still pass there. For files without the new fields, the properties are set from the same values as before, and the remaining checks run in the same relative order, so a file with several faults still reports the same first one.

One difference is visible to anyone whose files already contain "ints" or "colors". Those fields are ignored today; from now on they take effect, and a malformed one makes the load fail. I think that is the outcome such an author wanted, but it is still worth searching the stored materials for either name before release. The written description of the material format, docs/formats.md, should gain the two fields as well, as a separate step.

A test should load one material with both new tables and check the integer, the colour and `HasProperty` for each name. It should pin that 5.0 is accepted as 5, that 2.5, `true` and a number past the int range are refused, and that a colour of three numbers is refused with its property name in the text. It should also cover "_Color" winning over "color", and a name under both number tables reading back from `GetInt` and `GetFloat` with its own value.

@@ -74,7 +74,8 @@
 }
 
 // Each kind has its own table and nothing converts between them: after SetInt of a name, GetFloat
-// of it still reads 0.
+// of it still reads 0. A material file therefore states the kind of a property too, by the table
+// it lists the property in; see MaterialReader.
 void Material::SetInt(std::string_view name, int value) { Put(m_ints, name, value); }
 int Material::GetInt(std::string_view name) const { return Read(m_ints, name, 0); }
 void Material::SetFloat(std::string_view name, float value) { Put(m_floats, name, value); }
@@ -93,17 +94,25 @@
 
 namespace {
 
-// Reads one material file; every fault throws one error that names the asset.
+// Reads one material file; every fault throws one error that names the asset. The fields, of which
+// only "shader" is required:
+//   "shader"       the name of a registered shader
+//   "mainTexture"  shorthand for the texture "_MainTex": an asset path
+//   "color"        shorthand for the colour "_Color": 4 numbers
+//   "ints"         property names with whole numbers
+//   "floats"       property names with numbers
+//   "colors"       property names with 4 numbers each
+//   "textures"     property names with asset paths
+//   "keywords"     an array of the keywords to enable
 class MaterialReader {
 public:
     // Keeps references only, so the path and the context must outlive the reader; LoadMaterial
     // uses it within a single expression.
     MaterialReader(const std::string& path, AssetLoadContext& context) : m_path(path), m_context(context) {}
 
-    // The shader is resolved first because the Material is constructed with it. The order of the
-    // rest matters where fields overlap: the "textures" table comes after "mainTexture", so a
-    // "_MainTex" entry there wins. Fields not looked up here are ignored. If a later step throws,
-    // the unique_ptr frees the half-filled material.
+    // The shader is resolved first because the Material is constructed with it. Fields other than
+    // those listed above the class are ignored. If a later step throws, the unique_ptr frees the
+    // half-filled material.
     std::unique_ptr<Asset> Read(const std::string& bytes) const {
         const auto j = ParseJson(bytes, "material '" + m_path + "'");
         if (!j.is_object()) Fail("not a JSON object");
@@ -113,14 +122,7 @@
         Shader* shader = Shader::Find(shaderName->get<std::string>());
         if (!shader) Fail("unknown shader " + JsonBrief(*shaderName));
         auto material = std::make_unique<Material>(shader, m_path);
-        if (auto t = j.find("mainTexture"); t != j.end()) material->SetMainTexture(TextureAt(*t, "mainTexture"));
-        if (auto c = j.find("color"); c != j.end()) material->SetMainColor(ColorOf(*c));
-        for (const auto& [name, value] : Table(j, "floats")) {
-            // Whole numbers pass too, so 1 and 1.0 are equally valid.
-            if (!value.is_number()) Fail("float property '" + name + "' must be a number");
-            material->SetFloat(name, value.get<float>());
-        }
-        for (const auto& [name, value] : Table(j, "textures")) material->SetTexture(name, TextureAt(value, name));
+        ReadProperties(j, *material);
         // An absent list leaves the material with no keywords; a repeated name counts once, as
         // they are kept in a set.
         if (auto k = j.find("keywords"); k != j.end()) {
@@ -138,6 +140,20 @@
     // else branch.
     [[noreturn]] void Fail(const std::string& fault) const { throw Error("material '" + m_path + "': " + fault); }
 
+    // Sets the properties in an order that matters where fields overlap: the tables come after the
+    // two shorthands, so a "_MainTex" entry in "textures" wins over "mainTexture", and a "_Color"
+    // entry in "colors" wins over "color". The tables do not overlap with one another, as each sets
+    // a different kind: a name listed in both "ints" and "floats" is stored as both.
+    void ReadProperties(const nlohmann::json& j, Material& material) const {
+        if (auto t = j.find("mainTexture"); t != j.end()) material.SetMainTexture(TextureAt(*t, "mainTexture"));
+        if (auto c = j.find("color"); c != j.end()) material.SetMainColor(ColorOf(*c, "'color'"));
+        for (const auto& [name, value] : Table(j, "ints")) material.SetInt(name, IntOf(value, name));
+        for (const auto& [name, value] : Table(j, "floats")) material.SetFloat(name, FloatOf(value, name));
+        for (const auto& [name, value] : Table(j, "colors"))
+            material.SetColor(name, ColorOf(value, "color property '" + name + "'"));
+        for (const auto& [name, value] : Table(j, "textures")) material.SetTexture(name, TextureAt(value, name));
+    }
+
     // The members of an optional object field, empty when the field is absent.
     const nlohmann::json::object_t& Table(const nlohmann::json& j, const char* field) const {
         // Static, so the reference returned for an absent field stays valid while the caller loops
@@ -149,6 +165,21 @@
         return at->get_ref<const nlohmann::json::object_t&>();
     }
 
+    int IntOf(const nlohmann::json& value, const std::string& property) const {
+        // 5 and 5.0 are equally valid. A fraction is refused rather than cut down, and so are a
+        // number that an int cannot hold and a boolean: a switch is written as 0 or 1.
+        const auto whole = JsonWholeInt(value);
+        if (!whole)
+            Fail("int property '" + property + "' must be a whole number in int range, not " + JsonBrief(value));
+        return *whole;
+    }
+
+    float FloatOf(const nlohmann::json& value, const std::string& property) const {
+        // Whole numbers pass too, so 1 and 1.0 are equally valid.
+        if (!value.is_number()) Fail("float property '" + property + "' must be a number");
+        return value.get<float>();
+    }
+
     Texture2D* TextureAt(const nlohmann::json& value, const std::string& property) const {
         if (!value.is_string()) Fail("'" + property + "' must be the asset path of a texture");
         const std::string texturePath = value.get<std::string>();
@@ -160,13 +191,15 @@
         return texture;
     }
 
-    Color ColorOf(const nlohmann::json& c) const {
+    // The second argument names the value in the error text, since a colour comes either from the
+    // "color" field or from an entry of the "colors" table.
+    Color ColorOf(const nlohmann::json& c, const std::string& what) const {
         // Exactly four numbers: a colour without alpha is rejected. The values are not limited to
         // 0..1.
-        if (!c.is_array() || c.size() != 4) Fail("'color' must be 4 numbers");
+        if (!c.is_array() || c.size() != 4) Fail(what + " must be 4 numbers");
         float rgba[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!c[i].is_number()) Fail("'color' must be 4 numbers");
+            if (!c[i].is_number()) Fail(what + " must be 4 numbers");
             rgba[i] = c[i].get<float>();
         }
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
